Some failures before the tutorial server starts never reach the operator as a proper message. If the program's shared setup, the lookup of the installation folder, the registration of the tutorial mode or the `--check` run throws, the exception leaves the launcher unhandled. A SHA-256 calculation that breaks down after it has begun goes unnoticed, and its result is returned like a real digest. These failures should end the program with the usual "Tutorial startup failed" line, the real reason and exit status 1. A digest failure under `--check` should show its reason in the report. Successful runs and existing messages must stay as they are.

The launcher already has a convention for startup errors: `tutorial_fail` prints the reason behind the `TUTORIAL_FAILURE` prefix on standard error and returns 1. The trouble is that `run_tutorial` applies it step by step. The version query, the configuration selection and the map inspection each sit in their own `try` block with an identical handler, and anything between those blocks has no handler at all.

Three calls fall into those gaps. `RuntimePaths::discover()` runs before the first `try`, `_tutorial_check(selected)` runs between the second and the third, and `register_tutorial_mode()` runs after the last. An exception from any of them leaves `run_tutorial`. `tutorial_main` doesn't catch it either, and the program's `main` simply returns what `tutorial_main` gives it, so the likely end is `std::terminate`. The operator then sees an abort instead of a startup message, and `end_process` never runs.

`tutorial_main` has a fourth gap. It calls `prepare_program_arguments` inside the argument list of `run_tutorial`, so that call is finished before `run_tutorial` is entered. It loads the shared constants and installs the mode registry, which is real work that can plausibly fail. No handler inside `run_tutorial` can cover it, so it needs one where it is called.

The digest code has a related problem. `file_sha256` checks the context and `EVP_DigestInit_ex`, but ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If either fails, the function still returns whatever `hex_lower` makes of the buffer. The caller presumably compares that text with the expected digest, so the operator would be told that the map is the wrong file when the calculation itself broke. That sends them off to replace a map that may be perfectly good.

For `run_tutorial` I prefer one `try` block around all the work before the server starts to two or three more small ones. Small blocks would repeat the same handler and leave the same trap for the next step someone inserts between them. With a single block, a step added inside it is covered without further thought. The handler is the one used today, so messages that already come out correctly keep their prefix and their text.

To keep that block readable, I move the work of each step into small local functions. `answer_version` and `answer_check` cover the two runs that start no server, and `prepare_tutorial_mode` verifies the map and then registers the mode. They throw freely and leave the reporting to their caller. The block then reads as the order of events: find the paths, answer the version, select the configuration, answer the check, prepare the mode.

That order matters and has to stay. The version is answered before `select_config`, so a bad `--config` path still can't prevent it from being printed. `--check` comes after the selection, because it must examine the selected file. The map is inspected before `register_tutorial_mode()`, so a refused map leaves the registry untouched. Both answering functions call `release_early_stop_signals()` first, as their branches do now. I don't move that call earlier for `--check`, because the selection can wait on a configuration pipe, and a stop signal noted by the early handler is what ends that wait.

The server run itself stays outside the block. The launcher accepts a supplied runner in place of `run_server`, and the runner applies the transform. Catching there would label a failure of a running server as a startup failure, and it would change what a caller with its own runner gets when that runner throws. `selected` is therefore declared before the `try`, so that the transform can still capture it afterwards.

In `file_sha256` I want each OpenSSL step to be checked in the same way. A small helper, `require_digest_step`, takes whether the step succeeded and a verb, and throws a `std::runtime_error`. With the verb "start" it produces exactly the present text, "cannot start a SHA-256 digest". The other two steps get "update" and "finish". The exception type is the one the function already throws, so its callers need no new handling.

With three places that can throw, freeing the context by hand would mean an `EVP_MD_CTX_free` before each of them. A `std::unique_ptr` with a small deleter does this on every way out. It also removes the need for the shared branch that relies on `EVP_MD_CTX_free` accepting a null pointer. The null case still has to be tested before `EVP_DigestInit_ex`, and the `&&` in the first check does that, so a failed allocation is still reported as a digest that could not start.

Take a lookup of the installation that throws an exception with the text "no executable path". Under the present lines, `paths = RuntimePaths::discover()` lets it pass through `run_tutorial` and `tutorial_main`, and nothing in either function prints it. Under the new lines the handler prints "Tutorial startup failed: no executable path" and returns 1, which `tutorial_main` passes to `end_process`.

For the digest, suppose `EVP_DigestFinal_ex` returns 0 and leaves `length` at its initial 0. Today `hex_lower` receives an empty span, so `file_sha256` returns an empty string as if it were a digest. With the check in place it throws "cannot finish a SHA-256 digest" instead. In a normal start that text follows the startup prefix, and under `--check` it becomes the detail of the failed map item, because `attempt_check` turns an exception into a failed item. An empty file is no special case: updating with zero bytes succeeds, and the usual digest of empty input comes back.

Outside these failures I expect no visible difference. A thrown `read_version` error, a refused configuration and a bad map still end with the same prefix, the same reason and status 1. A release check that completes but finds problems still returns the status of `emit_check_report`, without the startup prefix, because nothing is thrown. The introductory comment currently promises an error message only for a bad map, so it should describe the wider rule.

Tests should pin down the order and the messages more than the structure. Useful cases are a version query with a nonexistent `--config` path that still returns 0, a bad map that returns 1 without calling the supplied runner, and a runner whose own exception still reaches the caller. `file_sha256` should keep returning the known digest for the training map and for an empty file. The failures of `discover()` and of OpenSSL are hard to provoke without a seam, and I would not add one only for that, so those paths rest on review.

@@ -3,7 +3,8 @@
  * run_tutorial() parses the arguments, selects the configuration, verifies the training map by its
  * SHA-256 and registers the tutorial mode. It then hands the server a transform that applies the
  * tutorial's settings to the loaded configuration in memory. The map is verified before the mode
- * is registered, so a bad one ends the program with an error message.
+ * is registered. An exception thrown before the server is started, by a bad map or by any other
+ * step, ends the program with one "Tutorial startup failed" line and the exit status 1.
  */
 #include "creator/tutorial_launcher.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "base/file_streams.h"
 #include "base/log_console.h"
@@ -31,6 +35,18 @@
 // Never waits on the console; the end of the process gives a full one its bounded time.
 void tutorial_print(std::FILE* stream, std::string_view text) {
   write_console_line(stream == stdout ? STDOUT_FILENO : STDERR_FILENO, text);
+}
+
+// Frees the digest context on every way out of file_sha256(), a throw included.
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// A step that failed leaves no digest worth comparing, so it is reported as itself and not as a
+// map with the wrong contents.
+void require_digest_step(bool succeeded, std::string_view step) {
+  if (!succeeded) throw std::runtime_error("cannot " + std::string(step) + " a SHA-256 digest");
 }
 
 // Returns the exit status 1, so that a caller can print the error and leave in one return
@@ -91,19 +107,16 @@
 // Through the maps' own reader: a regular file only, whose open never waits.
 std::string file_sha256(const fs::path& path) {
   const voxel::Bytes bytes = read_file_bytes(path);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // One branch serves both failures, because EVP_MD_CTX_free() accepts a null context.
-  if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context);
-    throw std::runtime_error("cannot start a SHA-256 digest");
-  }
-  EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  const DigestContext context(EVP_MD_CTX_new());
+  // A context that could not be allocated counts as a digest that could not start.
+  require_digest_step(
+      context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "start");
+  require_digest_step(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1, "update");
   // Sized for the largest digest OpenSSL supports. SHA-256 fills 32 bytes of it, and length limits
   // the result to those, which makes 64 hex digits.
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  EVP_MD_CTX_free(context);
+  require_digest_step(EVP_DigestFinal_ex(context.get(), digest, &length) == 1, "finish");
   return protocol::hex_lower(std::span<const std::uint8_t>(digest, length));
 }
 
@@ -184,51 +197,57 @@
 
 // ------------------------------------------------------------------ the program
 
+// The steps of run_tutorial() before the server. They let their exceptions through, and
+// run_tutorial() reports them all in one place.
+namespace {
+
+// Starts no server, so the stop signals get their usual effect back first.
+int answer_version(const RuntimePaths& paths) {
+  release_early_stop_signals();
+  tutorial_print(stdout, "Tumbleforge Tutorial " + read_version(paths.root));
+  return 0;
+}
+
+// Starts no server either. A check that completes but finds problems is a report, not an exception.
+int answer_check(const RuntimePaths& selected) {
+  release_early_stop_signals();
+  return emit_check_report(_tutorial_check(selected));
+}
+
+// Nothing is open yet: a missing or changed map stops here, before the mode joins the registry,
+// which it does in this process only.
+void prepare_tutorial_mode(const RuntimePaths& selected) {
+  inspect_training_map(selected);
+  register_tutorial_mode();
+}
+
+}  // namespace
+
 int run_tutorial(const std::vector<std::string>& args, std::optional<RuntimePaths> paths,
                  TutorialServerRunner runner) {
   configure_console_encoding();
   const TutorialCommandLine parsed = parse_tutorial_command_line(args);
   if (parsed.exit_status) return finish_command_line(parsed.out_text, parsed.err_text, *parsed.exit_status);
   const TutorialArguments& arguments = parsed.arguments;
-  // Looked up only after the command line has been accepted, and only if the caller supplied no
-  // paths.
-  if (!paths) paths = RuntimePaths::discover();
-
-  // Answered before a configuration is selected, so a bad --config path can't keep the version
-  // from being printed.
-  if (arguments.version) {
-    release_early_stop_signals();
-    try {
-      tutorial_print(stdout, "Tumbleforge Tutorial " + read_version(paths->root));
-      return 0;
-    } catch (const std::exception& error) {
-      return tutorial_fail(error.what());
-    }
-  }
-
+
+  // Every step before the server belongs in this one block, so that whatever it throws is
+  // reported as a failed startup. The server's own run stays outside it.
   RuntimePaths selected;
   try {
+    // Looked up only after the command line has been accepted, and only if the caller supplied no
+    // paths.
+    if (!paths) paths = RuntimePaths::discover();
+    // Answered before a configuration is selected, so a bad --config path can't keep the version
+    // from being printed.
+    if (arguments.version) return answer_version(*paths);
     selected = select_config(*paths, arguments.config);
+    // Comes after the selection, so --check combined with --config checks the paths selected with
+    // that file.
+    if (arguments.check) return answer_check(selected);
+    prepare_tutorial_mode(selected);
   } catch (const std::exception& error) {
     return tutorial_fail(error.what());
   }
-
-  // Comes after the selection, so --check combined with --config checks the paths selected with
-  // that file.
-  if (arguments.check) {
-    release_early_stop_signals();
-    return emit_check_report(_tutorial_check(selected));
-  }
-
-  // Nothing is open yet: a missing or changed map stops here.
-  try {
-    inspect_training_map(selected);
-  } catch (const std::exception& error) {
-    return tutorial_fail(error.what());
-  }
-
-  // The mode joins the registry here, in this process only.
-  register_tutorial_mode();
 
   const std::optional<int> port = arguments.port;
   // Captures copies, so the transform stays valid wherever the server keeps it. An exception from
@@ -246,7 +265,15 @@
   // Comes first, so that a stop signal arriving during startup is already covered. The --version
   // and --check branches release the signals again, as they start no server.
   catch_early_stop_signals();
-  return end_process(run_tutorial(prepare_program_arguments(argc, argv)));
+  // This setup is over before run_tutorial() begins, so its failure is reported here, in the same
+  // form.
+  std::vector<std::string> args;
+  try {
+    args = prepare_program_arguments(argc, argv);
+  } catch (const std::exception& error) {
+    return end_process(tutorial_fail(error.what()));
+  }
+  return end_process(run_tutorial(args));
 }
 
 }  // namespace tf
